When the desktop's colours change while the program runs, a window that paints itself keeps showing its old picture until something else invalidates it. Such a window should repaint completely, background included, as soon as its palette changes, so that it matches the new colours.

The event filter decides which Qt events make a window's whole client area invalid. Today these are Show, Resize, and a WindowStateChange that minimises or restores the window. An event of any other type reaches the default case, leaves uncovered false and returns before the record is touched. QEvent::PaletteChange is one of those. The toolkit does repaint the widget after a palette change, but the layer sends WM_PAINT only while the update region is not empty. That repaint therefore shows the surface as the window last painted it, in the old colours.

Take a 300 by 200 window that has already been painted, so its region is empty, on a light background. If the palette turns dark, the present filter returns false with the region still empty and eraseSurface unchanged, and the light picture stays. With PaletteChange handled, updateRegion becomes the 300 by 200 client area, eraseSurface becomes true and widget->update() schedules the paint. The background is then drawn again before the next WM_PAINT. An event such as a mouse move still ends in the default case and invalidates nothing.

I handle this in the existing filter because a palette change needs the same three steps as a resize: the full region, the erase request and the update. Marking the region without eraseSurface would let the handler draw new content over the old background. Qt delivers PaletteChange to each widget whose palette changes, after the new palette is in place, so I need no separate watch on the application object. The flag's name no longer fits, since a recoloured window is not uncovered, so I call it invalid and adjust the two comments to match.

The visible difference is an additional WM_PAINT after a palette change. A hidden window is marked too, which is harmless because Show invalidates it anyway. A handler that set its own widget's palette to a different value on every paint would keep invalidating itself. I do not expect one, but it is worth checking. A test should paint a window until NeedsPaint is false, give its widget a different palette, and expect NeedsPaint to be true and the next paint to start from the new background colour. It should also check that setting an identical palette again leaves the region empty.

@@ -16,7 +16,8 @@
     return QRect(QPoint(0, 0), widget.size());
 }
 
-// Watches the widgets of the layer's windows for what uncovers their whole client area.
+// Watches the widgets of the layer's windows for what makes their whole client area invalid: what
+// uncovers it, and a change of the colours it is drawn in.
 class UncoverWatcher : public QObject
 {
 public:
@@ -25,27 +26,31 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;
-        bool uncovered = false;
+        bool invalid = false;
         switch (event->type())
         {
         case QEvent::Show:
         case QEvent::Resize:
-            uncovered = true;
+            invalid = true;
+            break;
+        case QEvent::PaletteChange:
+            // The surface still shows the window in its old colours.
+            invalid = true;
             break;
         case QEvent::WindowStateChange:
             // Minimised (the window then draws its icon) or restored from the task bar.
-            uncovered = static_cast<bool>(static_cast<QWindowStateChangeEvent*>(event)->oldState() &
-                                          Qt::WindowMinimized) != widget->isMinimized();
+            invalid = static_cast<bool>(static_cast<QWindowStateChangeEvent*>(event)->oldState() &
+                                        Qt::WindowMinimized) != widget->isMinimized();
             break;
         default:
             break;
         }
-        if (!uncovered)
+        if (!invalid)
             return false;
         if (HWND__* record = Record(HandleOfWidget(widget)))
         {
             record->updateRegion = ClientArea(*widget);
-            // A resized surface starts from the background anyway.
+            // A resized surface starts from the background anyway; a recoloured one has to.
             record->eraseSurface = true;
             widget->update();
         }
